The tests of QZMSWord without an office leave gaps in its member functions. An empty or blank path and an unusable search text are checked only on the static functions, although the members are meant to log the same error and return false. Connecting is tried only with a visible office. The members are tried only on a fresh object, not on one that has an application but no document, which is where a failed open would leave a caller. Please cover these cases, so that a member that swallows or alters an error is noticed.

QZMSWord offers each operation twice: a static function that raises EQZException for bad arguments, and a member with a leading underscore that catches what reaches it, logs it and answers false. The tests check the two forms unevenly. In argumentErrors, a blank path and the search texts "0" and "" go only to OpenMSWordDocument and ReplaceString, so the code 2 errors are pinned for the static form and for nothing else. The members are tried only on a default-constructed QZMSWord, which always stops at the missing application or document.

That matters because the member is a separate piece of behaviour. It has to hand over its own application or document, catch the exception, put its own name in front of the message and return false. If _OpenMSWordDocument answered false for a blank path without logging anything, none of the present checks in argumentErrors would fail. The same holds for _ReplaceString if it logged a different text for "0".

The blank path shows the difference well. Today, OpenMSWordDocument with &application and " \t" gives the text "2 Invalid parameter "const AnsiString path", empty string." through Raised, and the check ends there. With the new lines, the same " \t" also goes to _OpenMSWordDocument on an object that has an application. The expected log is then the single line "QZMSWord::_OpenMSWordDocument -> Invalid parameter "const AnsiString path", empty string.", and the document must still be null.

I can expect that line without guessing much. The rows for the missing application and document already show the format: the member's qualified name, an arrow and the message of the exception without its code. The class also promises that its members catch and log whatever reaches them. A member that is given an application therefore gets past the null check, and the message that the static form raises for a blank path is the one that should reach the log.

To get past the null checks, the object needs an application and a document, but no running office. QZMSWord exposes both as public std::unique_ptr members. TWordApplication can be default-constructed, and argumentErrors already builds a TWordDocument with the id 1 and a path that does not exist. I can assign such objects directly. The argument checks reject the call before either object has to do real work, exactly as they do for the static calls on the local application and document.

Each member check needs two facts: the answer was false, and the log holds the expected lines. Writing a LogCapture, a QVERIFY and a QCOMPARE for each call would soon bury the cases, especially in loops. Raised already solves this for the static form by turning an exception into text. I add a counterpart named Refused, which runs a member under its own LogCapture and returns the lines. If the member answers true, it appends an extra line, so the comparison with the expected log fails.

The alternative is to let Refused call QVERIFY itself, but a failed QVERIFY in a helper only returns from that helper, and it would not fit a function that returns a QStringList. Returning the odd answer as a line keeps the check at the call site, where a failure also shows what was logged. A capture for each call also keeps the lines of one case out of the next. The existing data rows already create one LogCapture after another and expect a single line each time, so consecutive captures are safe.

In argumentErrors I turn the path check into a loop over an empty path, a single space and " \t". The empty path is the most obvious bad input, and no check in this function uses it today. It must be refused, since the existing check shows that a path counts as empty when only a space and a tab are in it. For the text to find, the loop keeps "0" and "" and runs both through the static form and the member. The two original static checks remain in it with the same expected text.

The order inside argumentErrors is deliberate. The object receives its document only after the path loop, so that QVERIFY(!word.document) has a clear meaning there: a refused open leaves no document behind. If a document were present beforehand, I would have to decide whether a refused open keeps or drops the old one. Nothing in these tests or in the class description settles that, so I do not pin it.

The notInstalled case has a smaller gap of the same kind. Both ConnectMSWordApplication and _ConnectMSWordApplication are called with true only. With no office on the machine, the visible flag should make no difference, so I run the whole pair for true and for false. Each pass uses a fresh QZMSWord, expects the code 1 message from the static form and the single log line from the member, and checks that application stays null. The data rows for this test need no change, because every way in which detection fails then covers both flags.

The last test covers only an object with neither part, although its name says application or document. A caller whose connect succeeded but whose open failed has an application and no document. I add a boolean column for this state and two rows, one for replace and one for preview. For the replace row, the present body can only build an empty object. The new body assigns an application first and still expects "QZMSWord::_ReplaceString -> Invalid parameter "TWordApplication *doc".". A member that looked at the application instead of the document would fail here.

I leave out an open row with an application and a valid path, because that would get past the argument checks and need a real office. I also do not test a null pointer combined with a bad string, since the order of those two checks is not established and callers probably do not depend on it. For the preview, I stay with the member. Its log line names PrintPreviewDocument without the underscore, so I am not sure whether the static form logs or raises, and that would have to be checked first.

The rest is bookkeeping. The file now uses std::make_unique and loops over braced lists, so it should include memory and initializer_list itself. The opening comment describes the last test as running on a new QZMSWord with no application or document, which no longer holds for two rows, so it has to be rewritten along with a mention of Refused. Every existing expectation stays: the same messages, the same codes, exactly one logged line and a false answer.

@@ -1,10 +1,11 @@
 /*
  * Tests QZMSWord where no office is installed. The notInstalled cases set PATH and the office
  * settings so that detection fails, then check that the static connect throws while the member
- * form logs and returns false. argumentErrors checks the EQZException codes and messages from bad
- * pointers and strings, and the last test checks that a new QZMSWord, with no application or
- * document, logs one line and returns false from each member. Raised turns a thrown EQZException
- * into comparable text, and LogCapture collects the logged lines.
+ * form logs and returns false, for a visible office and a hidden one alike. argumentErrors checks
+ * the EQZException codes and messages from bad pointers and strings, and that the member forms log
+ * the bad strings' messages. The last test checks that the members log one line and return false
+ * where the document, or the application too, is missing. Raised turns a thrown EQZException into
+ * comparable text, and Refused collects what a member logs while it returns false.
  */
 #include "foundation/EQZExceptionUnit.h"
 #include "foundation/QZDebugUnit.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 // The word-processor object where no office is needed: finding the office, and the argument
 // errors that its operations raise and its members log.
@@ -33,6 +36,18 @@
             return QString("%1 %2").arg(e.code).arg(e.Message);
         }
         return QString();
+    }
+
+    static QStringList Refused(const std::function<bool()> &member)
+    {
+        // Returns the lines logged while the member runs. An answer of true adds a line of its
+        // own, so that only a member that returns false can match the expected log.
+        LogCapture log;
+        const bool answer = member();
+        QStringList lines = log.Lines();
+        if (answer)
+            lines << "(answered true)";
+        return lines;
     }
 
 private Q_SLOTS:
@@ -72,16 +87,17 @@
         // (/bin/false) or does not exist.
         QVERIFY(!QZMSWord::IsMSOfficeInstalled());
 
-        // The static connect throws code 1, while the member form returns false, leaves
-        // application null, and logs the same message after its own name.
-        QCOMPARE(Raised([] { QZMSWord::ConnectMSWordApplication(true); }),
-                 "1 \"LibreOffice Writer\" is not installed on this machine.");
-        LogCapture log;
-        QZMSWord word;
-        QVERIFY(!word._ConnectMSWordApplication(true));
-        QVERIFY(!word.application);
-        QCOMPARE(log.Lines(), QStringList("QZMSWord::_ConnectMSWordApplication -> \"LibreOffice Writer\" is not "
-                                          "installed on this machine."));
+        // Visible or hidden, the static connect throws code 1, while the member form returns
+        // false, leaves application null, and logs the same message after its own name.
+        for (const bool visible : {true, false}) {
+            QCOMPARE(Raised([&] { QZMSWord::ConnectMSWordApplication(visible); }),
+                     "1 \"LibreOffice Writer\" is not installed on this machine.");
+            QZMSWord word;
+            QCOMPARE(Refused([&] { return word._ConnectMSWordApplication(visible); }),
+                     QStringList("QZMSWord::_ConnectMSWordApplication -> \"LibreOffice Writer\" is not "
+                                 "installed on this machine."));
+            QVERIFY(!word.application);
+        }
     }
 
     void argumentErrors()
@@ -94,39 +110,59 @@
         // space and a tab counts as empty, and both "0" and "" are refused as the text to find.
         QCOMPARE(Raised([] { QZMSWord::OpenMSWordDocument(nullptr, "/tmp/a.doc"); }),
                  "1 Invalid parameter \"TWordApplication *_wApp\".");
-        QCOMPARE(Raised([&] { QZMSWord::OpenMSWordDocument(&application, " \t"); }),
-                 "2 Invalid parameter \"const AnsiString path\", empty string.");
+        // The member forms get an application, and later a document, of their own, so that they
+        // come as far as the bad string; they log its message and return false.
+        QZMSWord word;
+        word.application = std::make_unique<TWordApplication>();
+        for (const QString &path : {QString(), QString(" "), QString(" \t")}) {
+            QCOMPARE(Raised([&] { QZMSWord::OpenMSWordDocument(&application, path); }),
+                     "2 Invalid parameter \"const AnsiString path\", empty string.");
+            QCOMPARE(Refused([&] { return word._OpenMSWordDocument(path); }),
+                     QStringList("QZMSWord::_OpenMSWordDocument -> Invalid parameter \"const AnsiString path\", "
+                                 "empty string."));
+            QVERIFY(!word.document);
+        }
         QCOMPARE(Raised([] { QZMSWord::ReplaceString(nullptr, "<m_pd_city>", "x", true); }),
                  "1 Invalid parameter \"TWordApplication *doc\".");
-        QCOMPARE(Raised([&] { QZMSWord::ReplaceString(&document, "0", "x", true); }),
-                 "2 Invalid parameter \"const AnsiString from\".");
-        QCOMPARE(Raised([&] { QZMSWord::ReplaceString(&document, "", "x", true); }),
-                 "2 Invalid parameter \"const AnsiString from\".");
+        word.document = std::make_unique<TWordDocument>(1, "/nonexistent/a.doc", false);
+        for (const char *from : {"0", ""}) {
+            QCOMPARE(Raised([&] { QZMSWord::ReplaceString(&document, from, "x", true); }),
+                     "2 Invalid parameter \"const AnsiString from\".");
+            QCOMPARE(Refused([&] { return word._ReplaceString(from, "x", true); }),
+                     QStringList("QZMSWord::_ReplaceString -> Invalid parameter \"const AnsiString from\"."));
+        }
     }
 
     void membersWithoutApplicationOrDocumentLogAndAnswerFalse_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("open") << "open" << "QZMSWord::_OpenMSWordDocument -> Invalid parameter \"TWordApplication *_wApp\".";
-        QTest::newRow("replace") << "replace" << "QZMSWord::_ReplaceString -> Invalid parameter \"TWordApplication *doc\".";
-        QTest::newRow("preview") << "preview" << "QZMSWord::PrintPreviewDocument -> No document.";
+        QTest::addColumn<bool>("connected");  // an application is set; no row has a document
+        QTest::newRow("open") << "open" << "QZMSWord::_OpenMSWordDocument -> Invalid parameter \"TWordApplication *_wApp\"." << false;
+        QTest::newRow("replace") << "replace" << "QZMSWord::_ReplaceString -> Invalid parameter \"TWordApplication *doc\"." << false;
+        QTest::newRow("preview") << "preview" << "QZMSWord::PrintPreviewDocument -> No document." << false;
+        QTest::newRow("replace, application only") << "replace" << "QZMSWord::_ReplaceString -> Invalid parameter \"TWordApplication *doc\"." << true;
+        QTest::newRow("preview, application only") << "preview" << "QZMSWord::PrintPreviewDocument -> No document." << true;
     }
 
     void membersWithoutApplicationOrDocumentLogAndAnswerFalse()
     {
         QFETCH(QString, member);
         QFETCH(QString, logged);
+        QFETCH(bool, connected);
         QZMSWord word;
-        LogCapture log;
-        // Picks the member by the row's name; a new QZMSWord has neither application nor document,
-        // so each call is expected to fail.
-        const bool answer = member == "open"      ? word._OpenMSWordDocument("/tmp/a.doc")
-                            : member == "replace" ? word._ReplaceString("<m_pd_city>", "x", true)
-                                                  : word._PrintPreviewDocument();
-        QVERIFY(!answer);
-        // Exactly one line is logged, naming the member and the missing argument.
-        QCOMPARE(log.Lines(), QStringList(logged));
+        if (connected)
+            word.application = std::make_unique<TWordApplication>();
+        // Picks the member by the row's member column; what it needs is missing in every row, so
+        // each call is expected to fail.
+        const auto call = [&] {
+            return member == "open"      ? word._OpenMSWordDocument("/tmp/a.doc")
+                   : member == "replace" ? word._ReplaceString("<m_pd_city>", "x", true)
+                                         : word._PrintPreviewDocument();
+        };
+        // Exactly one line is logged, naming the operation and what is missing.
+        QCOMPARE(Refused(call), QStringList(logged));
+        QVERIFY(!word.document);
     }
 };
 
